`dorvik store` can save, fetch and list quotes on the team store, but it cannot rename a customer, renumber a quote or remove either, although the store itself supports this. A customer without quotes cannot be found from the command line. Please add `customers URL [--json]`, which shows each customer with its number of quotes, and `rename-customer`, `renumber`, `remove` and `remove-customer`. A new name or number that is already taken should change nothing and exit with status 3. An unknown customer or quote, or an option given to the four changing commands, should be an error with status 2.

The verb dispatch in `CliStore` knows no verb that changes a customer's name or a quote's number, or that removes either. Anything it does not recognise reaches `throw xError(kUsage)`. The team store class already has `RenameCustomer`, `RenumberQuote`, `RemoveQuote` and `RemoveCustomer`, so the gap lies in the command and not in the store. A script that has to correct a mistyped customer name has no verb for it here.

There is a related gap in finding things. `List` prints one row per quote, so a customer without quotes appears in no row. Such a customer is exactly the one somebody may want to remove, and it is also what is probably left once a customer's last quote has been removed. That is why I add a `customers` verb along with the four changing ones.

`customers` follows `List` closely. It prints tab-separated rows in plain mode and one JSON array with `--json`, using the same replace handler for invalid UTF-8. I count the quotes per customer from `Quotes()` into a map and then walk `Customers()`, so a customer without quotes gets a 0 instead of being dropped. In JSON each row is an object with `customer` and `quotes`, not a bare string, so it reads like the rows of the other listings.

The four changing verbs need methods that belong to `xTeamStore` and not to `xQuoteBackend`, which is what `OpenStore` returns. I could cast the returned pointer, but the cast would need a failure branch that no valid URI reaches. I could also widen the interface, but a data folder store would then have to answer for operations it does not declare. Constructing an `xTeamStore` directly on `TeamUri(...)` is simpler, and it keeps the refusal of anything that is not a PostgreSQL URI before a connection is tried.

I choose `remove` and `remove-customer` as two verbs instead of one `remove` with an optional quote. With a single verb, an unquoted empty variable in a script would turn "remove this quote" into "remove this customer with every quote it has". With two verbs the word count settles it: `remove` expects four words, so a missing quote number gives the usage text and nothing is removed.

Options need similar care. `ParseStoreArgs` accepts `--json`, `--revision` and `--comment` for any verb and leaves it to the verb to read them or not. For a removal that is dangerous, because `--revision 4` suggests that only revision 4 goes. I therefore record the name of each option in `options` as it is parsed, and the four changing verbs refuse any option. The existing fields would not be enough for this check, since `--comment ""` leaves `comment` just as it is when the option is absent.

I do not apply that refusal to the older verbs. They tolerate options they do not use today, and a script may carry one harmlessly. Tightening them would be a separate decision with its own effect on callers.

Next come the unknown names. `RemoveQuote` and `RemoveCustomer` return nothing, and the boolean of the two renaming methods is documented only for a target that is taken. I do not want to report "Removed" for a quote that was never there, so the command looks the name up first in `Customers()` and `Quotes()`. Removed customers and quotes are no longer listed by the store, so a second `remove` of the same quote also ends in an error. The comparison is exact; whether the store itself is more lenient about letter case still has to be checked.

The lookup and the change are two separate steps, so a colleague can remove the quote in between. The store's methods decide what happens then, and that behaviour should be checked before anyone relies on the message in such a race. The lookup is there to give a clear answer to a mistyped name and is not a lock.

For a taken name or number, status 3 is the right fit. A copy with clashes already returns `kStale` because nothing was overwritten, and this is the same situation: the store refused and everything stands as it was. The message goes to `err` and `out` stays empty, so a script can tell this from a mistyped name, which gives status 2. The comments on the exit statuses need to say so, and the one inside `CliStore` is too narrow even now, since it names only a refused save and leaves out the clashes.

Removal affects colleagues who have the quote open. The store offers `OpenElsewhere` for information and never as a lock, so I do not block the removal on it. Instead the command names those users on `err` and still returns 0. I collect the text before the removal and print it after the removal has succeeded, so that a failed removal does not claim that somebody's changes are lost. Renaming and renumbering need no such notice, because a colleague's open quote is saved under its new customer or number.

Take `dorvik store rename-customer URL C-1 C-2`. At present the verb matches nothing and the user gets the usage text with status 2. With the new verb, and with C-1 listed and C-2 free, it prints "Renamed customer C-1 to C-2." and returns 0. If C-2 exists, `err` gets "The quote store already has a customer C-2; nothing was renamed." and the status is 3. If C-1 is not listed, the message is "No customer C-1 in the quote store" with status 2.

Take also `dorvik store remove URL C-1 Q-7 --revision 4`. Today this too ends in the usage text. With the new code the parser puts `--revision` into `options`, and the command stops with "dorvik store remove takes no option --revision" before it connects. Without the option, a listed Q-7 is removed and `out` gets "Removed Q-7 of C-1."

Tests that need no server can pin down the word counts, the refused options and the refusal of a URI that is not PostgreSQL. Against a test database they should cover a taken name and a taken number with status 3 and unchanged listings, an unknown customer and an unknown quote with status 2, and a customer shown with 0 quotes after its only quote is removed. The general help and the shell completion take their text from a command table with its own usage lines, so the new verbs probably have to be named there separately.

@@ -1,9 +1,12 @@
 // dorvik store: the team quote store on a PostgreSQL server from the command
 // line, and the moves of a data folder into it and back. A save names the revision it was based on and is refused, with exit
-// status 3, when someone has saved the quote since.
+// status 3, when someone has saved the quote since. So is a new customer name or quote number that
+// is already taken.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <ostream>
 
 #include "cli/uCli.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Exit statuses: 0 on success, 3 for a save refused over a newer revision or a copy with clashes,
-// 2 for any exception caught in CliStore.
+// Exit statuses: 0 on success, 3 for a save refused over a newer revision, a copy with clashes or
+// a new name or number that is already taken, 2 for any exception caught in CliStore.
 constexpr int kSaved = 0;
 constexpr int kStale = 3;
 constexpr int kFailed = 2;
@@ -29,6 +32,11 @@
     "       dorvik store get URL CUSTOMER QUOTE OUT.dqf [--revision N]\n"
     "       dorvik store list URL [--json]\n"
     "       dorvik store history URL CUSTOMER QUOTE [--json]\n"
+    "       dorvik store customers URL [--json]\n"
+    "       dorvik store rename-customer URL CUSTOMER NEWNAME\n"
+    "       dorvik store renumber URL CUSTOMER QUOTE NEWNUMBER\n"
+    "       dorvik store remove URL CUSTOMER QUOTE\n"
+    "       dorvik store remove-customer URL CUSTOMER\n"
     "       dorvik store import URL DATAFOLDER\n"
     "       dorvik store export URL DATAFOLDER";
 
@@ -38,6 +46,8 @@
   std::optional<int> revision;
   std::string comment;
   bool json = false;
+  // The names of the options given, in order, for the commands that take none.
+  std::vector<std::string> options;
 };
 
 // Options may appear anywhere among the words, and a repeated option keeps its last value.
@@ -47,6 +57,7 @@
   rStoreArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg.starts_with("--")) out.options.push_back(arg);
     if (arg == "--json") {
       out.json = true;
     } else if (arg == "--revision" || arg == "--comment") {
@@ -75,6 +86,13 @@
   if (args.words.size() != words) throw xError(kUsage);
 }
 
+// For the commands that rename and remove. An option is refused rather than passed over, as
+// "remove ... --revision 4" reads as if only that revision went.
+void ExpectNoOptions(const rStoreArgs& args) {
+  if (!args.options.empty())
+    throw xError("dorvik store " + args.words[0] + " takes no option " + args.options[0]);
+}
+
 /// The store a command names: a PostgreSQL connection URI only, so that a
 /// mistyped URI never becomes a new data folder.
 const std::string& TeamUri(const std::string& uri) {
@@ -88,6 +106,37 @@
 // refused before any connection is tried.
 std::unique_ptr<xQuoteBackend> OpenStore(const std::string& uri) {
   return OpenQuoteBackend(TeamUri(uri), {});
+}
+
+void ExpectCustomer(xTeamStore& store, const std::string& name) {
+  const std::vector<std::string> names = store.Customers();
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    throw xError("No customer " + name + " in the quote store");
+}
+
+/// The listed quotes of one customer; throws xError when there is no such customer.
+std::vector<xStoredQuote> QuotesOf(xTeamStore& store, const std::string& customer) {
+  ExpectCustomer(store, customer);
+  std::vector<xStoredQuote> quotes = store.Quotes();
+  std::erase_if(quotes, [&](const xStoredQuote& quote) { return quote.Customer != customer; });
+  return quotes;
+}
+
+void ExpectQuote(xTeamStore& store, const std::string& customer, const std::string& number) {
+  const std::vector<xStoredQuote> quotes = QuotesOf(store, customer);
+  if (std::none_of(quotes.begin(), quotes.end(),
+                   [&](const xStoredQuote& quote) { return quote.Number == number; }))
+    throw xError("No quote " + number + " of customer " + customer + " in the quote store");
+}
+
+/// The line that names who else has a quote open that is about to go; empty when nobody has.
+std::string OpenElsewhereNote(xTeamStore& store, const std::string& customer,
+                              const std::string& number) {
+  std::string users;
+  for (const std::string& user : store.OpenElsewhere(customer, number))
+    users += (users.empty() ? "" : ", ") + user;
+  if (users.empty()) return "";
+  return number + " is still open by " + users + "; their changes can no longer be saved to it.\n";
 }
 
 int Init(const rStoreArgs& args, xCliContext& context) {
@@ -156,6 +205,24 @@
   return kSaved;
 }
 
+// List has a row per quote only, so a customer without quotes is found here, with the count 0.
+int Customers(const rStoreArgs& args, xCliContext& context) {
+  Expect(args, 2);
+  const auto store = OpenStore(args.words[1]);
+  std::map<std::string, int> counts;
+  for (const xStoredQuote& quote : store->Quotes()) ++counts[quote.Customer];
+  nlohmann::json rows = nlohmann::json::array();
+  for (const std::string& name : store->Customers()) {
+    if (!args.json) {
+      context.out << name << "\t" << counts[name] << "\n";
+      continue;
+    }
+    rows.push_back({{"customer", name}, {"quotes", counts[name]}});
+  }
+  if (args.json) context.out << rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  return kSaved;
+}
+
 int History(const rStoreArgs& args, xCliContext& context) {
   Expect(args, 4);
   const auto store = OpenStore(args.words[1]);
@@ -175,6 +242,69 @@
   return kSaved;
 }
 
+int RenameCustomer(const rStoreArgs& args, xCliContext& context) {
+  Expect(args, 4);
+  ExpectNoOptions(args);
+  xTeamStore store(TeamUri(args.words[1]));
+  const std::string& from = args.words[2];
+  const std::string& to = args.words[3];
+  ExpectCustomer(store, from);
+  // A name that is taken is like a clash of a copy: nothing changed, and status 3.
+  if (!store.RenameCustomer(from, to)) {
+    context.err << "The quote store already has a customer " << to << "; nothing was renamed.\n";
+    return kStale;
+  }
+  context.out << "Renamed customer " << from << " to " << to << ".\n";
+  return kSaved;
+}
+
+int Renumber(const rStoreArgs& args, xCliContext& context) {
+  Expect(args, 5);
+  ExpectNoOptions(args);
+  xTeamStore store(TeamUri(args.words[1]));
+  const std::string& customer = args.words[2];
+  const std::string& from = args.words[3];
+  const std::string& to = args.words[4];
+  ExpectQuote(store, customer, from);
+  if (!store.RenumberQuote(customer, from, to)) {
+    context.err << customer << " already has a quote " << to << "; nothing was renumbered.\n";
+    return kStale;
+  }
+  context.out << "Renumbered " << from << " of " << customer << " to " << to << ".\n";
+  return kSaved;
+}
+
+// Who has the quote open is asked before the removal but told only once it has succeeded.
+int Remove(const rStoreArgs& args, xCliContext& context) {
+  Expect(args, 4);
+  ExpectNoOptions(args);
+  xTeamStore store(TeamUri(args.words[1]));
+  const std::string& customer = args.words[2];
+  const std::string& number = args.words[3];
+  ExpectQuote(store, customer, number);
+  const std::string open = OpenElsewhereNote(store, customer, number);
+  store.RemoveQuote(customer, number);
+  context.err << open;
+  context.out << "Removed " << number << " of " << customer << ".\n";
+  return kSaved;
+}
+
+// A verb of its own, so that a quote number forgotten after "remove" never removes the customer.
+int RemoveCustomer(const rStoreArgs& args, xCliContext& context) {
+  Expect(args, 3);
+  ExpectNoOptions(args);
+  xTeamStore store(TeamUri(args.words[1]));
+  const std::string& name = args.words[2];
+  const std::vector<xStoredQuote> quotes = QuotesOf(store, name);
+  std::string open;
+  for (const xStoredQuote& quote : quotes) open += OpenElsewhereNote(store, name, quote.Number);
+  store.RemoveCustomer(name);
+  context.err << open;
+  context.out << "Removed customer " << name << " with " << quotes.size()
+              << (quotes.size() == 1 ? " quote" : " quotes") << ".\n";
+  return kSaved;
+}
+
 /// Prints what a copy did; clashes make status 3, as nothing was overwritten.
 int ReportCopy(const xStoreCopy& copy, const std::string& what, xCliContext& context) {
   for (const std::string& clash : copy.Clashes) context.err << clash << "\n";
@@ -210,7 +340,8 @@
 
 int CliStore(const std::vector<std::string>& args, xCliContext& context) {
   // Any failure, from a bad file to a server that cannot be reached, is
-  // status 2; only a save refused for a newer revision is status 3.
+  // status 2. Status 3 is for what was refused and left as it was: a save over a newer revision,
+  // the clashes of a copy, and a new name or number that is already taken.
   try {
     const rStoreArgs parsed = ParseStoreArgs(args);
     // No words at all gives an empty verb, which falls through to the usage error.
@@ -220,6 +351,11 @@
     if (verb == "get") return Get(parsed, context);
     if (verb == "list") return List(parsed, context);
     if (verb == "history") return History(parsed, context);
+    if (verb == "customers") return Customers(parsed, context);
+    if (verb == "rename-customer") return RenameCustomer(parsed, context);
+    if (verb == "renumber") return Renumber(parsed, context);
+    if (verb == "remove") return Remove(parsed, context);
+    if (verb == "remove-customer") return RemoveCustomer(parsed, context);
     if (verb == "import") return Import(parsed, context);
     if (verb == "export") return Export(parsed, context);
     throw xError(kUsage);
